Some version-check tests pass without proving what they claim. The offer check says lower and higher server versions both count, but no case has a non-empty local version below the server's. The "no connection" case for the program announcement uses an empty body, which announces nothing anyway. Make these checks fail when the rule they name is broken, so a regression in update offers is caught.

The comment above the `offers_catalogue` checks says that lower counts as well as higher. The two positive cases are local "1.7" against server "1.6", where the server is lower, and an empty local version against "1.6". The ordinary upgrade, where a non-empty local version is older than the server's, is never tried. A helper that offered only downgrades, with an exception for an empty local version, would pass all three calls, including the "1.6" against "1.6" refusal.

The announcement checks have a similar fault. The case marked "no connection" passes `false`, 0 and an empty body. An empty body is refused on its own, as the later "nothing said" case shows with a connected fetch and status 200. So the false result does not depend on the connected flag, and a helper that ignored the flag would still satisfy the check. The 500 case does isolate the status, because "<html>" is neither empty nor the program's own text, but 500 is the only error status tried there.

For the offers I use a small table of local and server pairs. It keeps both present pairs and adds "1.5" against "1.6", plus "1.9" against "2.0" and the reverse, so that both digits change in each direction. The downgrade-only helper gives the expected true for "1.7" against "1.6" today, but returns false for "1.5" against "1.6" and now fails. I also add "1.60" against "1.6". The rule is that any difference in the text counts, and a numeric comparison would treat those two as equal. The exact-match refusal stays as it is.

For the announcement I take a body that is known to be announced: `kProgramVersionText` followed by ".1", which the test already expects to be true when it arrives with status 200. Sending that body with the connected flag false removes the empty body as an explanation. Status 0 alone would not be enough, since a helper that looked only at the status would refuse it too, so I try 200 as well. With `false`, 200 and this body, a helper that ignored the flag returns true and the check fails, whereas the present `false`, 0, "" input gives false either way. The same body with 404 and 500 then shows that an error status silences even a plausible version text. The present cases all stay, because an empty answer from a failed fetch is still worth holding.

I do not expect any helper to need changing. The rules the program states are that any difference is offered and that an announcement must have arrived without an HTTP error, and the new expectations follow from those. Only test inputs are involved, so users see no difference. Because the new cases run in loops, each one streams its inputs into the failure message, which lets a failing pair or status be identified without a debugger.

@@ -37,9 +37,22 @@
         EXPECT_EQ(r.got.code(), r.code) << r.why;
         EXPECT_EQ(r.got.message(), r.why);
     }
-    // Lower counts as well as higher, and no local version differs from any.
-    EXPECT_TRUE(offers_catalogue("1.7", "1.6"));
-    EXPECT_TRUE(offers_catalogue("", "1.6"));
+    // Lower counts as well as higher, and no local version differs from any. "1.60" is the same
+    // number as "1.6" but another text, so it counts too.
+    struct Offered {
+        const char* local;
+        const char* server;
+    } offered[] = {
+        {"1.5", "1.6"},
+        {"1.7", "1.6"},
+        {"1.9", "2.0"},
+        {"2.0", "1.9"},
+        {"1.60", "1.6"},
+        {"", "1.6"},
+    };
+    for (const Offered& o : offered)
+        EXPECT_TRUE(offers_catalogue(o.local, o.server))
+            << "local '" << o.local << "', server '" << o.server << "'";
     // Only an exact match suppresses the offer.
     EXPECT_FALSE(offers_catalogue("1.6", "1.6"));
 }
@@ -81,6 +94,17 @@
     EXPECT_FALSE(announces_new_program(true, 200, kProgramVersionText));
     EXPECT_TRUE(announces_new_program(true, 200, std::string(kProgramVersionText) + ".1"));
     EXPECT_TRUE(announces_new_program(true, 200, std::string(kProgramVersionText) + "\r\n"));
+    // This text is announced when it arrives with status 200, so below only the failed fetch or
+    // the error status can silence it.
+    const std::string other = std::string(kProgramVersionText) + ".1";
+    // A failed fetch announces nothing, whatever status comes with it.
+    for (int http_status : {0, 200})
+        EXPECT_FALSE(announces_new_program(false, http_status, other))
+            << "failed fetch, status " << http_status;
+    // Nor does an error page, even one that reads like a version text.
+    for (int http_status : {404, 500})
+        EXPECT_FALSE(announces_new_program(true, http_status, other))
+            << "error page, status " << http_status;
     EXPECT_FALSE(announces_new_program(false, 0, ""));         // no connection
     EXPECT_FALSE(announces_new_program(true, 500, "<html>"));  // an error page
     EXPECT_FALSE(announces_new_program(true, 200, ""));        // nothing said
